Make the report test hold its ground as firmly as the plot test. Today it is skipped outright where pdftotext is missing, even for reports that are refused and write no PDF. The refused traverse names sheet.txt as its output, yet the test only looks for out.pdf. A point's name and figures may be found on different pages and still pass, and no negative coordinate tests a rounding half. We want exit codes, leftover files and untouched input checked without pdftotext, each listed point found together on one page, negative halves covered, and a crashed program never taken for an exit code.

The first thing `reports()` does after fetching its columns is look for pdftotext, and it calls `QSKIP` when the tool is missing. At that point the program under test has not started. On such a machine the row for an area of one point, which expects status 1 and no file, says nothing, although no PDF has to be read to judge it. Only the words and the page count need the reader, so the skip belongs just before them.

The row "traverse over its own file" has a different gap. Its arguments are `report traverse $LOOP $DIR/sheet.txt`, so the file at risk is sheet.txt. The test then asserts that `out.pdf` does not exist, which no plausible behaviour of this command would violate, because the command never mentions that name. If the program returned 2 after writing a PDF into sheet.txt, the row would still pass.

I want to replace that existence check with one that looks at the whole outcome. After a run the row's folder must hold sheet.txt, plus out.pdf when `pages` is above zero, and nothing else. After that, sheet.txt must still contain the bytes of `job`. For the refused traverse `job` is empty, so anything written into sheet.txt shows at once. Merely emptying the file would not show, and I accept that, because I prefer not to change the input of a row whose result is known.

A listing is only meaningful if the folder belongs to one row. The present code shares `m_dir` between rows and removes a stale `out.pdf` before each run. Extending that to every possible leftover is clumsy. Giving each row a folder named after its data tag, in the way the plot test already names its output files, makes the removal unnecessary and lets me compare the complete listing, hidden files included.

There is a useful side effect. The comment beside the `$LOOP` and `$DIR` replacement says that paths with blanks stay one argument because the replacement follows the split. With the shared temporary directory, the path probably contains no blank, so nothing exercises that claim. A folder called "report area of one point" does contain blanks, in the input path as well as the output path, and the replacement order then really matters.

The words are the next weakness. `shown` is a flat list, and each entry is looked up in the text of the whole document. The point P2 has X 200074.014, Y 450106.25 and Z 2.5. At present that gives four separate entries, "P2", "200074.014", "450106.250" and "2.500". A three-page sheet that prints P2 on page one and its X on page three satisfies all four.

I can bind them by joining the words that belong together with a `|` and requiring one page to hold all the parts. P2 then becomes the single entry "P2|200074.014|450106.250|2.500|C2". The generated code "C2" joins in too, since the first point already shows that its own code is printed. The sheet text splits naturally into pages at the form feeds that the test counts already.

I considered demanding each point as one run of words in order, since the row "traverse, X north" does this with its three figures. That would be stronger, but it relies on pdftotext reading this table row by row, and for a points sheet that is an assumption about the reader and the column widths. Sharing a page follows from a table row being printed on one page and does not depend on the reading order within it. A second data column for groups would also work, but it would oblige each existing row to supply another value.

Entries without a `|` behave as before within a page. Matching stays on whole words, because the page text is reduced to single blanks and padded at both ends. `QString::simplified()` does the reduction, so the regular expression goes. A run such as "448720.000 201350.000 35.120" still matches across line breaks, but no longer across a page boundary, which makes no difference for a sheet of one page.

For rounding, the first point has 201350.0005, which must show as 201350.001, and a negative Y of -448720.12345, which shows as -448720.123. That negative figure is below the half at the third decimal, so it would look the same under half up and half away from zero. The stated rule for the sheet is half away from zero on the figure as written, and a negative half is exactly where those two rules separate.

A small row of three points settles this. -448720.0005 must become -448720.001, while half up would give -448720.000. -7.0005 must become -7.001. 201350.9995 must carry to 201351.000, and -448720.9995 to -448721.000. On the other side, 201353.00049 must stay at 201353.000, and -448722.00149 at -448722.001. I keep the expected figures distinct within this row, so one point's value cannot stand in for another's. Three points should fit comfortably on one page, given that a hundred need three.

I deliberately leave out a value such as -0.0004. Whether the sheet prints it as 0.000 or -0.000 is not settled by the rounding rule, and a test should not invent the answer. The same reasoning keeps me from asserting the wording of a refused report, even though such a message probably exists.

Both tests start programs with the same sequence of `start`, `waitForFinished` and `exitCode`. `waitForFinished` also returns true when the process has crashed, and the exit code is only meaningful after a normal exit. The run of pdftotext has a further hole, because its exit code is never looked at. One small helper that returns whether the program ended normally, its exit code and its two output streams closes both holes, and it keeps the 30-second limit. The plot test should use it as well, otherwise the two would judge a crash differently.

Where a PDF is expected but no reader is installed, the row should still establish something about the file before it skips. Checking that the bytes begin with "%PDF-" and end, apart from white space, with "%%EOF" catches an empty or truncated file. The row is then reported as skipped, which is honest, because its words have not been read. With the reader present, the form feed count and the closing "3/3" check continue to apply.

@@ -1,4 +1,5 @@
 // pointbridge-cli plot and report: what they write and what they refuse.
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -8,6 +9,40 @@
 class TestCliPlot : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // What a program left when it ended. A crash, a timeout and a failed start leave "ended"
+    // false, so none of them passes for an exit code.
+    struct Run {
+        bool ended = false;
+        int exitCode = -1;
+        QByteArray out;
+        QByteArray err;
+    };
+    static Run run(const QString& program, const QStringList& arguments) {
+        Run r;
+        QProcess process;
+        process.start(program, arguments);
+        r.ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+        if (r.ended)
+            r.exitCode = process.exitCode();
+        r.out = process.readAllStandardOutput();
+        r.err = process.readAllStandardError();
+        return r;
+    }
+
+    // Whether one page holds all the parts of an entry, which '|' separates.
+    // All whitespace is collapsed to single blanks and padded at both ends, so " word " matches
+    // whole words only, and runs such as "448720.000 201350.000 35.120" match even across line
+    // breaks.
+    static bool shows(const QString& page, const QString& entry) {
+        const QString found = " " + page.simplified() + " ";
+        const QStringList parts = entry.split('|');
+        for (const QString& part : parts) {
+            if (!found.contains(" " + part + " "))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void plot_data() {
@@ -78,11 +113,10 @@
         // Each row writes to a file named after its data tag, so the existence check below cannot
         // see another row's PDF.
         const QString out = m_dir.filePath(QString("%1.pdf").arg(QTest::currentDataTag()));
-        QProcess cli;
-        cli.start(PB_CLI_PROGRAM, QStringList{"plot", in, out} + options);
-        QVERIFY(cli.waitForFinished(30000));
-        const QString err = QString::fromUtf8(cli.readAllStandardError());
-        QCOMPARE(cli.exitCode(), exitCode);
+        const Run cli = run(PB_CLI_PROGRAM, QStringList{"plot", in, out} + options);
+        const QString err = QString::fromUtf8(cli.err);
+        QVERIFY2(cli.ended, qPrintable(err));
+        QCOMPARE(cli.exitCode, exitCode);
         QVERIFY2(err.contains(message), qPrintable(err));
         QFile pdf(out);
         QCOMPARE(pdf.exists(), !mediaBox.isEmpty());
@@ -97,11 +131,10 @@
             const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
             // pdfinfo is optional; without it the page count is not checked.
             if (!pdfinfo.isEmpty()) {
-                QProcess info;
-                info.start(pdfinfo, {out});
-                QVERIFY(info.waitForFinished(30000));
-                const QByteArray said = info.readAllStandardOutput() + info.readAllStandardError();
-                QVERIFY2(info.exitCode() == 0 && said.contains("Pages:           1\n"), said.constData());
+                const Run info = run(pdfinfo, {out});
+                const QByteArray said = info.out + info.err;
+                QVERIFY2(info.ended && info.exitCode == 0 && said.contains("Pages:           1\n"),
+                         said.constData());
             }
         }
     }
@@ -112,23 +145,36 @@
         QTest::addColumn<QByteArray>("job"); // written to $DIR/sheet.txt
         QTest::addColumn<QString>("args");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QStringList>("shown"); // words of the sheet, or runs of them in order
+        // Words of the sheet, or runs of them in order; '|' joins those that share a page.
+        QTest::addColumn<QStringList>("shown");
         QTest::addColumn<int>("pages");         // 0: no file
 
         // 100 points run to three pages, the header on each.
         QByteArray many = "B1,201350.0005,-448720.12345,7,경계\n";
         // The first point checks rounding half away from zero: 201350.0005 shows as 201350.001,
         // -448720.12345 as -448720.123 and 7 as 7.000.
-        QStringList manyShown{"B1", "201350.001", "-448720.123", "7.000", "경계"};
+        QStringList manyShown{"B1|201350.001|-448720.123|7.000|경계"};
         for (int i = 2; i <= 100; ++i) {
             // The fraction is i*7 % 1000 padded to three digits; Y always ends in ".25", which the
             // sheet shows with a trailing 0, and Z ends in ".5", shown as i.500.
             const QString x = QString::number(200000 + 37 * i) + "." + QString::number(i * 7 % 1000).rightJustified(3, '0');
             const QString y = QString::number(450000 + 53 * i) + ".25";
             many += QString("P%1,%2,%3,%4.5,C%5\n").arg(i).arg(x, y).arg(i).arg(i % 4).toUtf8();
-            manyShown << QString("P%1").arg(i) << x << y + "0" << QString("%1.500").arg(i);
+            const QStringList point{QString("P%1").arg(i), x, y + "0", QString("%1.500").arg(i),
+                                    QString("C%1").arg(i % 4)};
+            manyShown << point.join('|');
         }
         QTest::newRow("points") << many << "report points $DIR/sheet.txt $DIR/out.pdf" << 0 << manyShown << 3;
+        // On both sides of zero a half moves the third decimal away from zero, carrying through
+        // the nines where it must, and less than a half is dropped.
+        QTest::newRow("points, rounding")
+            << QByteArray("H1,201350.0015,-448720.0005,-7.0005,A\n"
+                          "H2,201350.9995,-448720.9995,0.0005,A\n"
+                          "H3,201353.00049,-448722.00149,1.0005,A\n")
+            << "report points $DIR/sheet.txt $DIR/out.pdf" << 0
+            << QStringList{"H1|201350.002|-448720.001|-7.001", "H2|201351.000|-448721.000|0.001",
+                           "H3|201353.000|-448722.001|1.001"}
+            << 1;
 
         // B1 is repeated to close the BND ring, while T1 alone makes up TREE.
         const QByteArray square = "B1,201350.0005,448720.1234,35.12,BND\nB2,201420.25,448722.5,36,BND\n"
@@ -152,7 +198,7 @@
         QTest::newRow("traverse, X north")
             << QByteArray() << "report traverse --x-axis north $LOOP $DIR/out.pdf" << 0
             << QStringList{"448720.000 201350.000 35.120", "448781.560 201468.213 37.884", "1/74084"} << 1;
-        // This one is refused as a usage error, and no out.pdf appears.
+        // This one is refused as a usage error, and sheet.txt, named as the output, stays empty.
         QTest::newRow("traverse over its own file")
             << QByteArray() << "report traverse $LOOP $DIR/sheet.txt" << 2 << QStringList{} << 0;
     }
@@ -161,13 +207,12 @@
         QFETCH(QString, args);
         QFETCH(QStringList, shown);
         QFETCH(int, pages);
-        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-        if (pdftotext.isEmpty())
-            QSKIP("pdftotext is not installed");
-        // A stale out.pdf from an earlier row would falsify the existence check.
-        QFile::remove(m_dir.filePath("out.pdf"));
+        // Each row has a folder named after its data tag, so the listing below cannot see another
+        // row's files, and the paths contain blanks.
+        const QDir dir(m_dir.filePath(QString("report %1").arg(QTest::currentDataTag())));
+        QVERIFY(dir.mkpath("."));
         // The job is written for every row; the traverse rows leave sheet.txt empty.
-        QFile f(m_dir.filePath("sheet.txt"));
+        QFile f(dir.filePath("sheet.txt"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(job);
         f.close();
@@ -176,28 +221,42 @@
             // $LOOP and $DIR are replaced after the split, so paths containing blanks still stay
             // one argument.
             w.replace("$LOOP", PB_SURVEY_DATA "/loop-traverse.gsi");
-            w.replace("$DIR", m_dir.path());
-        }
-        QProcess cli;
-        cli.start(PB_CLI_PROGRAM, words);
-        QVERIFY(cli.waitForFinished(30000));
+            w.replace("$DIR", dir.path());
+        }
+        const Run cli = run(PB_CLI_PROGRAM, words);
+        QVERIFY2(cli.ended, cli.err.constData());
         // QTEST compares the exit code with the row's "status" column.
-        QTEST(cli.exitCode(), "status");
-        QCOMPARE(QFile::exists(m_dir.filePath("out.pdf")), pages > 0);
+        QTEST(cli.exitCode, "status");
+        // The run leaves the PDF it was asked for, or nothing, and the job as it was.
+        QStringList left{"sheet.txt"};
+        if (pages > 0)
+            left.prepend("out.pdf");
+        QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name), left);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), job);
         if (pages == 0)
             return;
-        QProcess text;
-        text.start(pdftotext, {m_dir.filePath("out.pdf"), "-"});
-        QVERIFY(text.waitForFinished(30000));
-        const QString sheet = QString::fromUtf8(text.readAllStandardOutput());
+        QFile pdf(dir.filePath("out.pdf"));
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        const QByteArray bytes = pdf.readAll();
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+        // Only the words and the page count need the reader.
+        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+        if (pdftotext.isEmpty())
+            QSKIP("pdftotext is not installed");
+        const Run text = run(pdftotext, {dir.filePath("out.pdf"), "-"});
+        QVERIFY2(text.ended && text.exitCode == 0, text.err.constData());
+        const QString sheet = QString::fromUtf8(text.out);
         // pdftotext ends each page with a form feed, so their count is the page count.
         QCOMPARE(sheet.count('\f'), pages);
-        // All whitespace is collapsed to single blanks and padded at both ends, so " word "
-        // matches whole words only, and runs such as "448720.000 201350.000 35.120" match even
-        // across line breaks.
-        const QString found = " " + sheet.split(QRegularExpression("\\s+")).join(' ') + " ";
-        for (const QString& word : shown)
-            QVERIFY2(found.contains(" " + word + " "), qPrintable(word));
+        const QStringList sheetPages = sheet.split('\f');
+        for (const QString& entry : shown) {
+            bool onOnePage = false;
+            for (const QString& page : sheetPages)
+                onOnePage = onOnePage || shows(page, entry);
+            QVERIFY2(onOnePage, qPrintable(entry));
+        }
         // The reader may or may not keep the blanks of "3 / 3".
         QCOMPARE(QString(sheet).remove(' ').count(QString("%1/%2").arg(pages).arg(pages)), 1);
     }
